When a check against the stand-in's record fails in the launcher tests, the message says only that a line is missing or that a count is wrong. What the stand-in did write is lost, because the log lies in a scratch folder. Checks of whether, how often and in what order lines were recorded should show the record when they fail, with near misses easy to spot and long script or page lines kept short. The same goes for timed-out waits for the page's answer or the runtime box. The existing expectations must stay as strict as they are.

Apart from `LauncherGivesUp`, these tests judge the launcher mostly by the log that the stand-in writes. The helpers `recorded`, `countOf` and `settled` read that log and reduce it to a `bool` or a number. That is enough for a verdict, but it throws away the evidence at the moment when somebody needs it.

Take the bounds check as an example. Suppose the test asks for `put_Bounds 0 0 784 561` and the log holds `put_Bounds 0 0 800 600`. The present `recorded` returns `false`, so Google Test can print only the expression, `Actual: false` and `Expected: true`. The reader cannot tell whether the engine never set the bounds or set them to another size, and those two faults have quite different causes.

The counts are slightly better, because `EXPECT_EQ(countOf("NavigateToString "), 2u)` prints the number it got. Even so, a count of 1 does not say what happened in place of the second navigation. The waits are worse: a 30-second wait for the runtime box ends with just `no runtime box`, whatever the stand-in had recorded by then.

The log cannot be inspected afterwards either. It lies in a `ScratchFolder`, which is removed with its content at the end of the test. The failure message is therefore the natural place for the record.

The simplest alternative is to print the log in `TearDown` whenever the test has failed. I decide against it because the text would stand apart from the check that failed, and because the log can grow between the check and the teardown. A reader could then find a line in the output that was not there when the check ran. It also could not point out which lines matter to the failed check.

Google Test already has the right type for this. If `recorded` and `settled` return `testing::AssertionResult`, the verdict and its explanation come from the same reading of the log. Existing uses such as `EXPECT_TRUE(recorded(off)) << off` keep their form, and the lambdas passed to `eventually` still work, since `AssertionResult` converts implicitly to `bool` for the `std::function<bool()>` parameter.

The explanation works in the other direction too. `EXPECT_FALSE(settled(900))` guards against answering a call that claims another document, and when it fails the interesting fact is the script that carried the answer. So `settled` attaches the matching `ExecuteScript` line to its success result, which Google Test prints when success was not wanted.

For counts I replace `countOf` with two checks, `recordedTimes` for an exact number and `recordedAny` for at least one line. Streaming the record after `EXPECT_EQ(countOf(...), ...)` would also be possible, but it would read the file a second time, and the number and the text could then disagree while the launcher is still running. The strictness does not change: 0, 1 and 2 remain exact, and the `MoveFocus ` and `Close` checks still require at least one line.

The formatting goes into `shown`. It numbers the lines from 0, which matches the positions that `EXPECT_LT(*script, *page)` compares, so the two numbers in that failure can be looked up directly. Lines that begin with the same call as the line asked for get a `>` in front. In the bounds example the message now says `not recorded: put_Bounds 0 0 784 561` and marks the recorded `put_Bounds 0 0 800 600`, so the wrong size is obvious at once.

Some lines are probably very long. The `AddScriptToExecuteOnDocumentCreated ` line contains the call script, since the test searches it for `launcherState`, and `NavigateToString ` probably carries the page. Printed in full they would bury everything else, so `shortened` cuts a line above 300 bytes and states its full length. Only the display is cut, because the comparisons still use the complete lines.

A cut at a fixed byte can split a UTF-8 character, which is a real possibility with Japanese text. `shortened` therefore steps back while the byte at the cut is a continuation byte. For a line of `NavigateToString ` followed by 200 copies of a three-byte character, the length is 617 bytes and the cut moves from 300 to 299, exactly between two characters.

An empty log deserves its own wording. `record()` turns an unreadable or missing file into an empty list, and a heading with nothing below it would look like a broken message. `shown` says instead that the stand-in recorded nothing, which suggests that the stand-in was perhaps never loaded. When no call is asked for, as with the runtime box, nothing is marked.

`expectRuntimeBoxThenCleanExit` is static today and so cannot reach the log. It has to become a const member function, which its callers do not notice because they call it from inside a fixture. The streamed text is built only when the assertion fails, so a passing wait does no extra work for it. `settled` does build its failure text on every poll that finds no answer, but with a 20 ms interval and a small log I accept that cost.

The report needs a test of its own, because otherwise it would be printed only when something else is broken. I write a log by hand, without starting the launcher, and ask for bounds that are not in it. The test pins down the marked near miss, an unmarked line of another call, the stated length of the long line, and that the message is still valid UTF-8, which `winsys::toUtf16` rejects otherwise. It also checks that a wrong exact count and an absent prefix are refused, so the replaced count checks are shown to be able to fail.

@@ -36,6 +36,23 @@
         all.push_back(line);
     }
     return all;
+}
+
+// The call that a line of the record begins with: its text up to the first space.
+std::string callOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// `line` as a failure message shows it: a script or a page in it would bury the other lines, so
+// a long one is cut, between two UTF-8 characters.
+std::string shortened(const std::string& line) {
+    constexpr std::size_t kShownBytes = 300;
+    if (line.size() <= kShownBytes) {
+        return line;
+    }
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 class LauncherWithStandIn : public testing::Test {
@@ -67,13 +84,27 @@
     std::vector<std::string> record() const {
         return lines(winsys_test::readFile(log_).value_or(""));
     }
-    bool recorded(const std::string& line) const {
-        for (const std::string& got : record()) {
+    // The record `all` as the end of a failure message, its lines numbered from 0. Lines of the
+    // call that `asked` begins with are marked: a near miss is most likely among them.
+    static std::string shown(const std::vector<std::string>& all, const std::string& asked = {}) {
+        if (all.empty()) {
+            return "\nthe stand-in recorded nothing";
+        }
+        std::string text = "\nthe stand-in recorded:";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool sameCall = !asked.empty() && callOf(all[i]) == callOf(asked);
+            text += (sameCall ? "\n> " : "\n  ") + std::to_string(i) + ": " + shortened(all[i]);
+        }
+        return text;
+    }
+    testing::AssertionResult recorded(const std::string& line) const {
+        const std::vector<std::string> all = record();
+        for (const std::string& got : all) {
             if (got == line) {
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess() << "recorded: " << shortened(got);
+            }
+        }
+        return testing::AssertionFailure() << "not recorded: " << line << shown(all, line);
     }
     // Where `line` stands in the record, if it is there.
     std::optional<std::size_t> position(const std::string& prefix) const {
@@ -85,22 +116,41 @@
         }
         return std::nullopt;
     }
-    std::size_t countOf(const std::string& prefix) const {
+    // At least one line of the record begins with `prefix`.
+    testing::AssertionResult recordedAny(const std::string& prefix) const {
+        const std::vector<std::string> all = record();
+        for (const std::string& got : all) {
+            if (got.rfind(prefix, 0) == 0) {
+                return testing::AssertionSuccess() << "recorded: " << shortened(got);
+            }
+        }
+        return testing::AssertionFailure()
+               << "no line begins with \"" << prefix << "\"" << shown(all, prefix);
+    }
+    // Exactly `times` lines of the record begin with `prefix`.
+    testing::AssertionResult recordedTimes(const std::string& prefix, std::size_t times) const {
+        const std::vector<std::string> all = record();
         std::size_t count = 0;
-        for (const std::string& got : record()) {
+        for (const std::string& got : all) {
             count += got.rfind(prefix, 0) == 0 ? 1 : 0;
         }
-        return count;
+        if (count == times) {
+            return testing::AssertionSuccess() << count << " lines begin with \"" << prefix << "\"";
+        }
+        return testing::AssertionFailure() << count << " lines begin with \"" << prefix
+                                           << "\", not " << times << shown(all, prefix);
     }
     // The settlement of promise `sequence` went to the page.
-    bool settled(int sequence) const {
+    testing::AssertionResult settled(int sequence) const {
         const std::string call = "(" + std::to_string(sequence) + ", ";
-        for (const std::string& got : record()) {
+        const std::vector<std::string> all = record();
+        for (const std::string& got : all) {
             if (got.rfind("ExecuteScript ", 0) == 0 && got.find(call) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess() << "settled by: " << shortened(got);
+            }
+        }
+        return testing::AssertionFailure()
+               << "promise " << sequence << " not settled" << shown(all, "ExecuteScript ");
     }
 
     // The user closes the window; the launcher ends with status 0.
@@ -114,11 +164,11 @@
     }
 
     // The runtime box comes up over the window; dismissed, the launcher ends with status 0.
-    static void expectRuntimeBoxThenCleanExit(const ChildProcess& launcher) {
+    void expectRuntimeBoxThenCleanExit(const ChildProcess& launcher) const {
         std::optional<HWND> box;
         ASSERT_TRUE(
             eventually([&] { return (box = findWindow(launcher.id(), true)).has_value(); }, 30s))
-            << "no runtime box";
+            << "no runtime box" << shown(record());
         PostMessageW(*box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         std::optional<DWORD> status = launcher.waitForExit(20s);
         ASSERT_TRUE(status.has_value()) << "still running after the box was dismissed";
@@ -133,10 +183,31 @@
     std::filesystem::path program_;
 };
 
+// The checks themselves, on a record written here: no launcher runs.
+TEST_F(LauncherWithStandIn, AFailedCheckShowsWhatTheStandInRecorded) {
+    std::string page = "NavigateToString ";
+    for (int i = 0; i < 200; ++i) {
+        page += "あ";
+    }
+    winsys_test::writeFile(log_, "put_Bounds 0 0 800 600\nput_IsVisible 1\n" + page + "\n");
+
+    const testing::AssertionResult bounds = recorded("put_Bounds 0 0 784 561");
+    EXPECT_FALSE(bounds);
+    const std::string message = bounds.message();
+    EXPECT_NE(message.find("\n> 0: put_Bounds 0 0 800 600"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  1: put_IsVisible 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("... (617 bytes)"), std::string::npos) << message;
+    EXPECT_TRUE(winsys::toUtf16(message).has_value()) << "a character was cut in two";
+    EXPECT_TRUE(recordedTimes("put_", 2));
+    EXPECT_FALSE(recordedTimes("put_", 1));
+    EXPECT_FALSE(recordedAny("MoveFocus "));
+}
+
 TEST_F(LauncherWithStandIn, TheEngineSetsUpTheBrowserAndAnswersOnlyItsOwnDocument) {
     ChildProcess launcher = start(L"foreign-call,early-call");
     ASSERT_TRUE(eventually([&] { return settled(1); }, 30s))
-        << "the page's call made before onload was never answered";
+        << "the page's call made before onload was never answered"
+        << shown(record(), "ExecuteScript ");
 
     // The user-data folder is the home's WebView2, across the Japanese name.
     EXPECT_TRUE(
@@ -155,8 +226,8 @@
     // The call script is in place before the page is asked for, and it is the page's.
     std::optional<std::size_t> script = position("AddScriptToExecuteOnDocumentCreated ");
     std::optional<std::size_t> page = position("NavigateToString ");
-    ASSERT_TRUE(script && page);
-    EXPECT_LT(*script, *page);
+    ASSERT_TRUE(script && page) << shown(record());
+    EXPECT_LT(*script, *page) << shown(record());
     EXPECT_NE(record()[*script].find("launcherState"), std::string::npos);
     EXPECT_TRUE(recorded("document created with 1 scripts"));
     // The browser fills the window's client area and has the focus.
@@ -167,31 +238,32 @@
     EXPECT_TRUE(recorded("put_Bounds 0 0 " + std::to_string(client.right) + " " +
                          std::to_string(client.bottom)));
     EXPECT_TRUE(recorded("put_IsVisible 1"));
-    EXPECT_GE(countOf("MoveFocus "), 1u);
+    EXPECT_TRUE(recordedAny("MoveFocus "));
 
     closeAndExpectCleanExit(launcher);
     EXPECT_FALSE(settled(900)) << "a call claiming another document was answered";
-    EXPECT_EQ(countOf("E_NOTIMPL "), 0u) << "the engine called what the stand-in does not offer";
+    EXPECT_TRUE(recordedTimes("E_NOTIMPL ", 0))
+        << "the engine called what the stand-in does not offer";
 }
 
 TEST_F(LauncherWithStandIn, NavigatingAwayIsCancelledAndThePageStays) {
     ChildProcess launcher = start(L"navigate-away");
     ASSERT_TRUE(eventually([&] { return settled(50); }, 30s))
-        << "the page no longer answered after the attempts";
+        << "the page no longer answered after the attempts" << shown(record(), "ExecuteScript ");
     EXPECT_TRUE(recorded("page navigates to https://evil.example/: cancelled"));
     EXPECT_TRUE(recorded("page moves to #apps: allowed"));
     EXPECT_TRUE(recorded("page opens a window: handled"));
     EXPECT_TRUE(recorded("frame loads https://evil.example/frame: cancelled"));
-    EXPECT_EQ(countOf("NavigateToString "), 1u);
+    EXPECT_TRUE(recordedTimes("NavigateToString ", 1));
     closeAndExpectCleanExit(launcher);
 }
 
 TEST_F(LauncherWithStandIn, ABrowserThatDiesComesBackOnceThenTheBox) {
     ChildProcess launcher = start(L"early-call,crash-browser:2");
     expectRuntimeBoxThenCleanExit(launcher);
-    EXPECT_EQ(countOf("CreateCoreWebView2EnvironmentWithOptions "), 2u) << "restarted once";
-    EXPECT_EQ(countOf("NavigateToString "), 2u);
-    EXPECT_GE(countOf("Close"), 1u) << "the dead browser's controller was closed";
+    EXPECT_TRUE(recordedTimes("CreateCoreWebView2EnvironmentWithOptions ", 2)) << "restarted once";
+    EXPECT_TRUE(recordedTimes("NavigateToString ", 2));
+    EXPECT_TRUE(recordedAny("Close")) << "the dead browser's controller was closed";
     EXPECT_TRUE(settled(1));
     EXPECT_TRUE(settled(2)) << "the new browser's page is answered as the first was";
 }
